The table tests check that a carbonation table or an S.G. and Brix table one line over its limit is refused, but they do not open one that has exactly the permitted number of lines. If the program began refusing such a table, these tests would still pass. Please cover both tables at their full length, so that each limit is pinned from the accepting side too.

The over-long inputs in the error test are longTable, which is CarbonationTable(40), and longBrix, which a lambda fills with 41 lines, "one above the limit of 40" as its comment says. Both sit on the refusing side of their limits. An off-by-one in the program's length check, such as refusing at 40 Brix lines instead of above 40, would still refuse 41 lines, so that input cannot reveal it. The accepting side needs a table that is exactly as long as the program permits.

The carbonation table already has a builder that takes a line count, while the long Brix table exists only inside the lambda, with 41 fixed in its loop. I turn that lambda into a helper, BrixTable, which takes the number of lines and sits beside kBrix, where both tests can call it. Copying the lambda into a second test with 40 in place of 41 would also work, but then the heading with its F8 byte and the closing "~" would be written out once more than necessary. The error test keeps its input: BrixTable(41) gives the same heading, the same lines from "1.010" to "1.050" and the same "~".

For the new test I want the two largest accepted inputs. CarbonationTable(39) is one line shorter than longTable, and BrixTable(40) gives the heading, 40 lines from "1.010" to "1.049" and the "~". The heading and the "~" do not count towards the limit. With the present lines the shortest refused Brix table is tried but the longest accepted one is not. With the new lines a program that refused 40 lines would show its message instead of the window, and the test would fail.

The test has to tell an open table from an error box, and waiting for input does not do that, because a box waits as well. So I check three things: the close box, character 0xFE, is at the window's own left column; the first table line stands directly under the top border; and no "too long" text is on the screen. The expected first lines are " Row 1 " and " 1.010", each with the blank that the window puts before its text. I leave out the trailing blank for Brix, since the check needs only the gravity. I stay with the first line because a table this long probably does not fit in the window on 25 rows, and the last line would then depend on scrolling, which is a separate matter from the limit.

The two cases differ only in menu item, file, lines, left column and first line, so one loop over a small Case struct serves both, in the same style as the test that follows it. Each case starts from Tables() and replaces just the file under test, so the other files stay valid. I place the new test directly before the error test, so that the accepted and the refused lengths can be read together. No program code has to change, because the limits themselves are as intended.

@@ -52,6 +52,14 @@
 // The byte F8 is the degree sign of code page 437, in which the files are written. On the screen
 // the tests look for the same sign as "°".
 const std::vector<std::string> kBrix = {"Conversions at 60\xF8 F", "1.050  12.4", "~"};
+// The same heading over as many lines as asked for, "1.010" and up. Neither the heading nor the
+// "~" is counted among them.
+std::vector<std::string> BrixTable(int lines) {
+  std::vector<std::string> table = {"Conversions at 60\xF8 F"};
+  for (int i = 0; i < lines; ++i) table.push_back("1.0" + std::to_string(10 + i));
+  table.push_back("~");
+  return table;
+}
 // Builds a fresh map at each call, so a test may replace or erase a file without touching the
 // others.
 std::map<std::string, std::vector<std::string>> Tables() {
@@ -218,6 +226,36 @@
   }
 }
 
+// The limits are 39 lines of carbonation and 40 of S.G. and Brix. Tables of just that length open;
+// the next test has one line more in each.
+TEST(TableDisplay, TablesAsLongAsTheirLimitsStillOpen) {
+  struct Case {
+    int item;
+    std::string file;
+    std::vector<std::string> lines;
+    int left;  // the window's left column
+    std::string firstLine;
+  };
+  const Case cases[] = {
+      {2, "VOL_CO2.TAB", CarbonationTable(39), kKegLeft, " Row 1 "},
+      {3, "SG_BRIX.TAB", BrixTable(40), kBrixLeft, " 1.010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto files = Tables();
+    files[c.file] = c.lines;
+    const DataFolder folder(files);
+    Machine m{{.dataDir = folder.path()}};
+    m.wait(0.1);
+    for (int i = 1; i < c.item; ++i) m.key("Down");
+    m.key("Enter");
+    EXPECT_EQ(m.run(TableDisplay), RunEnd::Waiting);
+    EXPECT_FALSE(OnScreen(m, "too long"));
+    EXPECT_EQ(m.character(kKegTop, c.left), 0xFE);  // the close box
+    EXPECT_EQ(m.text(kKegTop + 1, c.left + 1, static_cast<int>(c.firstLine.size())), c.firstLine);
+  }
+}
+
 // Whatever is wrong with the file, the box must appear without a table window behind it, and Enter
 // must lead back to the menu on the same item.
 TEST(TableDisplay, FilesItCannotUseAreReportedAndTheMenuComesBack) {
@@ -230,12 +268,7 @@
   };
   auto longTable = CarbonationTable(40);
   // The 41 lines run from "1.010" to "1.050", one above the limit of 40.
-  const std::vector<std::string> longBrix = [] {
-    std::vector<std::string> lines = {"Conversions at 60\xF8 F"};
-    for (int i = 0; i < 41; ++i) lines.push_back("1.0" + std::to_string(10 + i));
-    lines.push_back("~");
-    return lines;
-  }();
+  const auto longBrix = BrixTable(41);
   // An empty list of lines stands for a file that exists but holds nothing, which is why a missing
   // file needs kMissing. In the comma case two lines fall into three entries, since the comma
   // splits the first. In the "no section" case the heading lacks the degree sign and so does not
